ct_bench_output measures each channel count exactly once, so a single slow or lucky write decides the MB/s it prints, and the reader cannot tell a change in the stop sequence from noise of the disk. Please add a --repeat=N option, from 1 to 1000, that measures each size N times. The report should then give median times, the range over the runs, how the stop compares with plain write() when both are synced, and in JSON each run's own times. A run that failed or wrote too little should not distort the medians when good runs exist. Without the option the output stays as it is.

The loop in main calls Measure once for each entry of sizes and pushes the resulting Figures straight into the vector that gets printed. Whatever that one run gives becomes the result. Disk writes are about the least repeatable thing a benchmark can time, since writeback, other processes and the state of the drive all enter the figure. The tool divides megabytes by one stopSeconds and prints the quotient as if it were a property of the program.

Take a size whose files come to 100 MB, and suppose three runs of the stop would take 0.500 s, 0.900 s and 0.520 s. At present the user gets one of them: 200 MB/s if it is the first, 111 MB/s if it is the second. Nothing in the output says which kind of run it was. With three runs and the median, stop_s is 0.520, the rate is 192 MB/s, and the range reads 111 to 200 MB/s, so the outlier is visible without deciding the result.

The user can already come close to this by giving the same number twice in --channels, because the loop simply walks the list. That prints separate lines that still have to be combined by hand, and the channel array figure of the later lines is misleading, for a reason I come to below. A shell loop around the program has the same need for combining. I therefore want the repetition inside the program, where the runs of one size are known to belong together.

I choose the median rather than the mean, because one stalled write pulls a mean as far as it likes. I also prefer it to the minimum as the headline figure, because the best case hides what a user pressing Stop usually waits for. The shortest and longest times go beside it. With an even number of runs the median is the mean of the two middle values, so 0.400 s and 0.600 s give 0.500 s.

Not every run deserves a place in the median. A stop that returns false probably leaves no files, and its time is then close to meaningless. There is a second case: StopReading returns true when the deciding instrument echoed S, which says nothing about whether the files were written. A run on a full disk could thus be ok with too few bytes.

Measure gives the counts the same start value, 12345, on every call, so the same channel count should produce the same number of bytes each time. That gives me a simple test: among the ok runs, the largest megabytes value is the whole output, and an ok run with less than that is left out. Comparing the doubles for equality is safe here, because equal byte counts go through the same division. If no run qualifies, the figures come from all of them, and the line still says FAILED.

The ok flag itself is stricter than the choice of runs. It is true only when every stop was ok, so a failure in one of five runs still shows as FAILED even though the medians rest on the other four. The extra line then says that the times are medians of 4 of 5 runs. I do not want repetition to become a way of hiding a failure.

Plain times need their own care, because PlainWriteSeconds gives -1 when its file cannot be opened. Sorted in with real times, -1 would become the shortest and could even be the median. The spread therefore drops negative values first, and returns -1 for all three figures when nothing remains. For a single run that gives -1 again, exactly what is printed today, and the range text says "not measured" instead of showing a negative rate.

Memory does not follow the median rule. storeKiB is the growth of VmRSS while the stores fill, and a second run on the same engine finds those pages probably still resident, so its growth would be near zero. A median over five runs would then claim that the channel arrays need almost nothing. I keep the first run's value. For extraPeakKiB I take the largest among the runs used, since the question there is how much memory a stop may need.

The rate with fsync after the stop is a sum of two times, and the median of sums is not in general the sum of medians. I therefore add stopSeconds and syncSeconds within each run and take the spread of that. With one run this is the same addition as before, so the printed number does not move.

The comparison with plain write() also gains from being made within a run. Both measurements of one run happen close together, so a disk that is slow for a while slows both. I divide the stop with its sync by the synced plain write of the same run: 1.000 s against 0.800 s gives 1.25. Then I take the spread of those ratios. A run without a usable synced plain time contributes no ratio, which also avoids a division by zero.

Scripts may already read the JSON, so the existing keys keep their names, order and formats, and those for times now hold medians when there are several runs. The extra keys (runs, runs_used, the minima and maxima, the ratio and an array with each run's times) appear only when more than one run was asked for. The text output works the same way: its first line is unchanged in form, and the ranges follow on further lines. With the default of one run, both forms stay what they are today, apart from the usage text, which names the new option.

Parsing has to reject nonsense, since combining the figures assumes at least one run. strtol gives 0 for an empty value and stops at the x in 5x, so I check both the end pointer and the bounds, and answer with the usage text and exit code 2, as an unknown option does now. The upper bound of 1000 is only there to catch a slip such as a channel count typed into the wrong option. Both paths need the same message, so it moves into one small function.

A test should pin down that a call without the option and one with --repeat=1 give the same JSON keys as before, and that --repeat=0, --repeat= and --repeat=5x return 2. With a small channel count and --repeat=3, the JSON should parse, runs should be 3, the array should hold three entries, and each minimum should be no greater than its median. The timings themselves should not be asserted.

@@ -3,15 +3,19 @@
 // beside plain write() of the same bytes to the same file system (without
 // and with fsync), and the memory the stop needs beyond the channel arrays.
 //
-//   ct_bench_output [--folder=DIR] [--channels=N,...] [--json]
+//   ct_bench_output [--folder=DIR] [--channels=N,...] [--repeat=N] [--json]
 //
 // DIR (default: the current folder) becomes the data folder; its Output/
-// is made and emptied again.
+// is made and emptied again. --repeat measures each size N times (1 to
+// 1000, default 1): the times are then medians, with their range beside
+// them, the peak memory is the largest of the runs and the channel arrays'
+// memory that of the first run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +155,8 @@
   std::remove(path.c_str());
 }
 
-// Megabytes are 10^6 bytes, the memory figures KiB of 1024 bytes. A plain time is -1 when its file
-// could not be opened.
+// What one run of one size gave. Megabytes are 10^6 bytes, the memory figures KiB of 1024 bytes. A
+// plain time is -1 when its file could not be opened.
 struct Figures {
   uint32_t channels;
   double megabytes, stopSeconds, syncSeconds, plainSeconds, plainSyncSeconds;
@@ -167,8 +171,8 @@
   // Counts as a 0.2 ms channel of a busy detector gives them: 0 to 999.
   uint32_t state = 12345;
   // Read before the stores are filled, so the difference afterwards is the growth in resident
-  // memory. A later size on the same engine shows just what it adds to what the process already
-  // holds.
+  // memory. A later size on the same engine, or a later run of the same size, shows just what it
+  // adds to what the process already holds; Summarize() therefore keeps the first run's figure.
   const long before = StatusKiB("VmRSS");
   for (int d = 0; d < 2; ++d) {
     // A reading that ran, as after R and its G replies: the stop writes only those.
@@ -224,11 +228,151 @@
   return f;
 }
 
+// The most runs of one size that --repeat accepts.
+constexpr long kMaxRuns = 1000;
+
+// One time (or ratio) over the runs of a size; all three are -1 when no run has it.
+struct Spread {
+  double median, least, most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  // Negative means not measured: as a time it would pass for the shortest one.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+  if (values.empty()) return {-1, -1, -1};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // An even number of runs has two middle values: 0.4 and 0.6 give 0.5.
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// All runs of one size and the figures reported for it.
+struct Summary {
+  uint32_t channels;
+  std::vector<Figures> runs;  // in the order measured
+  size_t used;                // how many of them the figures below come from
+  double megabytes;
+  Spread stop, sync, stopAndSync, plain, plainSync;
+  Spread ratio;  // stop and sync over plain write() with fsync, each taken within one run
+  long extraPeakKiB, storeKiB;
+  bool ok;  // every run's stop was
+};
+
+// `runs` holds at least one run, all of the same size.
+Summary Summarize(const std::vector<Figures>& runs) {
+  Summary s{};
+  s.channels = runs.front().channels;
+  s.runs = runs;
+  s.storeKiB = runs.front().storeKiB;
+  s.ok = true;
+  // Every run writes the same counts, so an ok run with fewer bytes than another is one whose
+  // files could not be written whole.
+  double whole = 0;
+  for (const Figures& f : runs) {
+    s.ok = s.ok && f.ok;
+    if (f.ok) whole = std::max(whole, f.megabytes);
+  }
+  std::vector<Figures> used;
+  for (const Figures& f : runs) {
+    if (f.ok && f.megabytes == whole) used.push_back(f);
+  }
+  // Without one good run there is nothing better to show than the failed ones.
+  if (used.empty()) used = runs;
+  s.used = used.size();
+  s.megabytes = used.front().megabytes;
+  s.extraPeakKiB = used.front().extraPeakKiB;
+  for (const Figures& f : used) s.extraPeakKiB = std::max(s.extraPeakKiB, f.extraPeakKiB);
+
+  const auto spread = [&used](auto figure) {
+    std::vector<double> values;
+    for (const Figures& f : used) values.push_back(figure(f));
+    return SpreadOf(values);
+  };
+  s.stop = spread([](const Figures& f) { return f.stopSeconds; });
+  s.sync = spread([](const Figures& f) { return f.syncSeconds; });
+  // Added within each run: the median of the sums is not the sum of the medians.
+  s.stopAndSync = spread([](const Figures& f) { return f.stopSeconds + f.syncSeconds; });
+  s.plain = spread([](const Figures& f) { return f.plainSeconds; });
+  s.plainSync = spread([](const Figures& f) { return f.plainSyncSeconds; });
+  s.ratio = spread([](const Figures& f) {
+    return f.plainSyncSeconds > 0 ? (f.stopSeconds + f.syncSeconds) / f.plainSyncSeconds : -1.0;
+  });
+  return s;
+}
+
+// The longest time gives the lowest rate: 100 MB in 0.5 to 0.8 s is "125 to 200 MB/s".
+std::string RateRange(double megabytes, const Spread& seconds) {
+  if (seconds.median < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f to %.0f MB/s", megabytes / seconds.most, megabytes / seconds.least);
+  return text;
+}
+
+void PrintJsonRange(const char* name, const Spread& seconds) {
+  std::printf(", \"%s_min_s\": %.3f, \"%s_max_s\": %.3f", name, seconds.least, name, seconds.most);
+}
+
+// One size as a JSON object; the keys after store_kib are there only with several runs.
+void PrintJson(const Summary& s) {
+  std::printf("{\"channels\": %u, \"ok\": %s, \"megabytes\": %.1f, \"stop_s\": %.3f, \"sync_s\": %.3f,"
+              " \"plain_s\": %.3f, \"plain_sync_s\": %.3f, \"extra_peak_kib\": %ld, \"store_kib\": %ld",
+              s.channels, s.ok ? "true" : "false", s.megabytes, s.stop.median, s.sync.median,
+              s.plain.median, s.plainSync.median, s.extraPeakKiB, s.storeKiB);
+  if (s.runs.size() > 1) {
+    std::printf(", \"runs\": %zu, \"runs_used\": %zu", s.runs.size(), s.used);
+    PrintJsonRange("stop", s.stop);
+    PrintJsonRange("sync", s.sync);
+    PrintJsonRange("plain", s.plain);
+    PrintJsonRange("plain_sync", s.plainSync);
+    std::printf(", \"ratio\": %.3f, \"ratio_min\": %.3f, \"ratio_max\": %.3f, \"each\": [", s.ratio.median,
+                s.ratio.least, s.ratio.most);
+    for (size_t k = 0; k < s.runs.size(); ++k) {
+      const Figures& f = s.runs[k];
+      std::printf("%s{\"ok\": %s, \"megabytes\": %.1f, \"stop_s\": %.3f, \"sync_s\": %.3f,"
+                  " \"plain_s\": %.3f, \"plain_sync_s\": %.3f}",
+                  k ? ", " : "", f.ok ? "true" : "false", f.megabytes, f.stopSeconds, f.syncSeconds,
+                  f.plainSeconds, f.plainSyncSeconds);
+    }
+    std::printf("]");
+  }
+  std::printf("}");
+}
+
+// One size as text: one line, and with several runs their ranges below it.
+void PrintText(const Summary& s) {
+  // With 100 MB, a stop of 0.5 s and a sync of 0.5 s, this prints 200 MB/s and 100 MB/s with
+  // fsync.
+  std::printf("  %u channels each: stop %s, %.1f MB in %.3f s = %.0f MB/s (%.0f MB/s with fsync after);"
+              " plain write() %.0f MB/s, %.0f MB/s with fsync; extra peak memory %ld KiB"
+              " (channel arrays %ld KiB)\n",
+              s.channels, s.ok ? "ok" : "FAILED", s.megabytes, s.stop.median, s.megabytes / s.stop.median,
+              s.megabytes / s.stopAndSync.median, s.megabytes / s.plain.median,
+              s.megabytes / s.plainSync.median, s.extraPeakKiB, s.storeKiB);
+  if (s.runs.size() == 1) return;
+  std::printf("    times are medians of %zu of %zu runs; stop %s (%s with fsync after);"
+              " plain write() %s, %s with fsync\n",
+              s.used, s.runs.size(), RateRange(s.megabytes, s.stop).c_str(),
+              RateRange(s.megabytes, s.stopAndSync).c_str(), RateRange(s.megabytes, s.plain).c_str(),
+              RateRange(s.megabytes, s.plainSync).c_str());
+  if (s.ratio.median >= 0) {
+    std::printf("    stop with fsync takes %.2f times as long as plain write() with fsync (%.2f to %.2f)\n",
+                s.ratio.median, s.ratio.least, s.ratio.most);
+  }
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: ct_bench_output [--folder=DIR] [--channels=N,...] [--repeat=N] [--json]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = ".";
   std::vector<uint32_t> sizes = {10000000, 100000000};
+  long runs = 1;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--folder=", 9) == 0) {
@@ -241,11 +385,15 @@
         sizes.push_back(static_cast<uint32_t>(std::strtoul(p, &p, 10)));
         if (*p == ',') ++p;
       }
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 9, &end, 10);
+      // An empty value reads as 0, and "5x" stops at the x: neither is a number of runs.
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return Usage();
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else {
-      std::fprintf(stderr, "usage: ct_bench_output [--folder=DIR] [--channels=N,...] [--json]\n");
-      return 2;
+      return Usage();
     }
   }
   // Has to precede OutputFolder() and the engine, so that both see the chosen folder.
@@ -264,34 +412,26 @@
   // Declared after link and view, so it is destroyed before them.
   ct::AcquisitionEngine engine(link, view);
 
-  std::vector<Figures> all;
-  for (uint32_t n : sizes) all.push_back(Measure(engine, link, n, output));
+  std::vector<Summary> all;
+  for (uint32_t n : sizes) {
+    std::vector<Figures> figures;
+    for (long k = 0; k < runs; ++k) figures.push_back(Measure(engine, link, n, output));
+    all.push_back(Summarize(figures));
+  }
   // rmdir removes an empty folder only, so anything else lying in it is kept.
   rmdir(output.c_str());
 
   if (json) {
     std::printf("[");
     for (size_t k = 0; k < all.size(); ++k) {
-      const Figures& f = all[k];
       // The separator goes before every entry but the first, which keeps the array valid JSON.
-      std::printf("%s{\"channels\": %u, \"ok\": %s, \"megabytes\": %.1f, \"stop_s\": %.3f, \"sync_s\": %.3f,"
-                  " \"plain_s\": %.3f, \"plain_sync_s\": %.3f, \"extra_peak_kib\": %ld, \"store_kib\": %ld}",
-                  k ? ", " : "", f.channels, f.ok ? "true" : "false", f.megabytes, f.stopSeconds,
-                  f.syncSeconds, f.plainSeconds, f.plainSyncSeconds, f.extraPeakKiB, f.storeKiB);
+      if (k > 0) std::printf(", ");
+      PrintJson(all[k]);
     }
     std::printf("]\n");
     return 0;
   }
   std::printf("Output files at a stop, two instruments, in %s\n", output.c_str());
-  for (const Figures& f : all) {
-    // With 100 MB, a stop of 0.5 s and a sync of 0.5 s, this prints 200 MB/s and 100 MB/s with
-    // fsync.
-    std::printf("  %u channels each: stop %s, %.1f MB in %.3f s = %.0f MB/s (%.0f MB/s with fsync after);"
-                " plain write() %.0f MB/s, %.0f MB/s with fsync; extra peak memory %ld KiB"
-                " (channel arrays %ld KiB)\n",
-                f.channels, f.ok ? "ok" : "FAILED", f.megabytes, f.stopSeconds, f.megabytes / f.stopSeconds,
-                f.megabytes / (f.stopSeconds + f.syncSeconds), f.megabytes / f.plainSeconds,
-                f.megabytes / f.plainSyncSeconds, f.extraPeakKiB, f.storeKiB);
-  }
+  for (const Summary& s : all) PrintText(s);
   return 0;
 }
